The test for a settings save that fails makes its runs without changing any option, so a game that wrongly overwrote the old settings file could still pass. The test should also cover a player who has changed the quarter length. That choice must stay out of the kept file while saving is blocked. Once saving is possible again, it must be saved without complaint and survive a restart.

The test takes `old` from a run of the `quit` script, which closes the game at frame 20 and answers QUIT, so no option is touched. It then blocks the save by putting a folder at `save/.TOLV99 SETTINGS.new`, and at the end it compares `settingsfile()` with `old`. The blocked run before that comparison probably uses the same `quit` script. In that case the settings the game wants to save hold the same choices as the ones already on disk, and the comparison says little about whether the file was really left alone.

Suppose the program reported the failure but still wrote its settings over the old file. With nothing changed, the quarter length would be 300 before and after, the bytes would probably match, and the present test would pass. With the quarter stepped down to 1 minute first, the same fault would put 60 at `kUset + 1`, where `old` holds 300, and the comparison would fail. I assert the 300 up front, because the four steps to the left reach 1 minute only when they start from 5.

For the choice I use QTR LENGTH on MAINmenu, three rows down, because it needs few keys and no other screen. The existing `press` helper builds the script, and its keys start at frame 70, so the menu should be up by then. I keep the present checks on the unchanged run and put the new run after them. In the new blocked run I look only for the start of the failure message, since the exact wording and the single occurrence are already checked just before. Deleting the settings file before a retry would also prove that a write happens, but it would lose the case that matters here, which is an existing file that first has to be kept and then has to be replaced.

The other half is recovery. Nothing at the end of the test checks that the failure goes away with its cause. I remove the folder and run the same script again. This run starts from the kept file, so the quarter is 300 again and the same four steps lead to 60. The output must not contain the failure text, the file must have its full size of 20926 bytes, and the quarter must be 60. A last run with `quit` then has to write 60 back, which shows that the replaced file is one the game can load.

I do not assert the result of `std::filesystem::remove`. The test needs the name to be free, and it does not matter whether the program has already cleared the empty folder itself. The size check comes before the quarter is read, so a short file fails with a clear message instead of an exception from `at`. Only the test changes, and it takes three more runs of the game.

@@ -127,6 +127,14 @@
   ASSERT_EQ(game(quit, 2000, 1500), 0) << output();
   const std::string old = settingsfile();
   ASSERT_EQ(old.size(), 20926u);
+  ASSERT_EQ(u16(old, kUset + 1), 300) << "the default quarter";
+  // A run with something new to save: MAINmenu's QTR LENGTH, three rows
+  // down, is stepped from 5 minutes to 1 before the game is closed.
+  std::string choice;
+  int f = 60;
+  for (int i = 0; i < 3; i++) choice += press(f += 10, "0xE050");
+  for (int i = 0; i < 4; i++) choice += press(f += 10, "0xE04B");
+  choice += "frame " + std::to_string(f + 30) + " close\nanswer \"QUIT THE GAME?\" yes\n";
   // The new file cannot be made: its temporary name is taken by a folder
   // (a read-only folder would do the same, but not for every user).
   std::filesystem::create_directory(root_ + "/save/.TOLV99 SETTINGS.new");
@@ -136,6 +144,20 @@
       << output();
   EXPECT_NE(output().find("THE OLD FILE IS KEPT."), std::string::npos) << output();
   EXPECT_EQ(settingsfile(), old);
+  // The old file is left as it was by a run with a new choice, too.
+  ASSERT_EQ(game(choice, 2000, 1900), 0) << output();
+  EXPECT_NE(output().find("THE SETTINGS COULD NOT BE SAVED"), std::string::npos) << output();
+  EXPECT_EQ(settingsfile(), old) << "the new choice must not reach the kept file";
+  // With the temporary name free again the same choice is saved, nothing is
+  // said, and the run after that loads the choice and writes it back.
+  std::filesystem::remove(root_ + "/save/.TOLV99 SETTINGS.new");
+  ASSERT_EQ(game(choice, 2000, 1900), 0) << output();
+  EXPECT_EQ(output().find("COULD NOT BE SAVED"), std::string::npos) << output();
+  const std::string file = settingsfile();
+  ASSERT_EQ(file.size(), 20926u);
+  EXPECT_EQ(u16(file, kUset + 1), 60) << "saved once the new file can be made";
+  ASSERT_EQ(game(quit, 2000, 1500), 0) << output();
+  EXPECT_EQ(u16(settingsfile(), kUset + 1), 60) << "loaded by the next run";
 }
 
 TEST_F(Persistence, ADamagedSettingsFileIsPutAsideAndTheDefaultsServe) {
